The StrToFloat fuzz target promises that a foreign floating-point environment changes nothing, but it tests that promise too narrowly. Only texts that read successfully are tried, only rounding upward is used, and the text FloatToStr writes is read back at home only. A refused text could therefore leave flags pending or the caller's rounding changed without the target noticing. I want every text the target reads, refused or not, checked under rounding upward, downward and toward zero. Reports should name the rounding direction and say plainly when a reading failed.

Property 3 says that StrToFloat gives the same bits under a foreign environment, restores that environment and leaves no flag of its own pending. CheckForeignEnvironment tests this, but its single call sits near the end of LLVMFuzzerTestOneInput, after the comparison of Home.Value() with Exact. Before that point there is an `if (Home.Failed)` block that ends in `return 0`, so a text that failed at home never reaches the call.

The function itself was clearly written with failures in mind. Its last check compares Away.Failed with Home.Failed and skips the bits when Home.Failed is set. At present Home.Failed is always false there, so that half of the condition is never exercised. The refusing path is worth testing, because a call that leaves by throwing EConvertError is where a restoration step is easiest to forget.

The second gap is the choice of environment. The function sets FE_UPWARD and, where there is an x87 unit, 53-bit precision. One direction cannot expose every reading that takes its rounding from the caller. Whenever rounding to nearest happens to go up, FE_UPWARD produces the same bits.

One tenth shows this. To 64 bits, the quotient 1/10 has the significand 0xCCCCCCCCCCCCCCCD, because the discarded part is more than half a unit and rounding to nearest goes up. A step that set its own precision but took the caller's rounding would give the same significand under FE_UPWARD, so the present check would accept it. Under FE_DOWNWARD or FE_TOWARDZERO the significand is 0xCCCCCCCCCCCCCCCC, and the comparison of bits fails as it should.

For positive magnitudes, FE_TOWARDZERO rounds as FE_DOWNWARD does, so it adds little to the comparison of bits. I still include it because restoration is judged too, and it is a third state of the rounding control that the call has to put back. With it, all the directions other than the program's own are covered, and a small table of direction and name is enough to describe them.

I considered adding a second call in each branch that returns early. That would work today, but the next early return could lose the check again. Instead I introduce ReadEverywhere, which reads the text at home, runs CheckForeignEnvironment once for each direction and returns the home outcome. Both readings in the entry point go through it, so property 3 no longer depends on where the judges of property 2 return.

Take separator "." and the text "1.5x". At home StrToFloat refuses it and Home.Failed is true. Under the present lines it is read once and never under a foreign environment. Under the new lines it is read four times: once at home and once in each of the three directions. Each foreign reading must also fail, must leave the control word and rounding as given, and must leave no flag pending. Read already checks the message of every EConvertError, so the wording is checked under each direction as well.

The text that FloatToStr writes deserves the same treatment, since it is read by the same StrToFloat and is often a different text from the fuzzer's. For the largest values the header gives 1.18973149535723E4932, which reads as an overflow. That is a valid-looking text that fails, and the fuzzer rarely finds one by itself. Routing Again through ReadEverywhere covers it at no extra complexity, and the judgement of Again that follows keeps its present form.

Once failures reach the comparison, its report has to change. A failed Outcome holds Extended(), which is positive zero, so printing Value() with %La would show 0x0p+0. A text that read at home and failed away would then look as if it had read as zero. I give Outcome a Describe member that returns either "a failure" or the value in hex. The report also names the direction, because with three of them the input alone no longer says which environment broke the property.

The restoration report gets the same care. Today it prints the control word and rounding found afterwards, but neither the text nor what was expected. I add the text, the direction and the expected values next to the found ones. The conditions stay as strict as they are: After must equal Foreign, and the rounding must equal the one that was set.

There is one trap in the setup. The result of fesetround is ignored at present. If a direction could not be set, the later check on Rounding would fail and blame the core for not restoring it. I check that fesetround returns 0, so such a failure is reported as the machine's limitation. The x86-64, arm64 and s390x machines the fuzz support names should accept all three directions, so I do not expect this check to fire there.

Order matters a little. Property 3 now runs before the judges of property 2, and those judges compute in long double. That is safe because CheckForeignEnvironment loads HomeWord, sets FE_TONEAREST and clears the flags before it judges anything, and property 4 already depends on that restoration today. Describe is called only in reports after the restoration, which respects the rule that Value() is never computed under the foreign environment. An input that breaks both properties will now be reported under property 3 first.

These stricter checks should hold for the program as it stands. The core is described as integer code that never runs its arithmetic on the x87 unit, so neither the rounding direction nor the precision has anything to act on, whether the call returns or throws. The cost is speed: a text that reads goes from three StrToFloat calls to eight, and a refused text from one to four. For short texts I accept that in exchange for checking the property in full.

No separate test is needed, because the target is itself the test and any stored corpus input will run through the wider check. What it should pin down is that refused texts, the written text and all three directions take part. The header comment has to say so, since it states the properties the target promises. I also leave a short remark at the early return for failures, so that a later reader can see property 3 is already settled at that point.

@@ -9,14 +9,16 @@
 //      extended range (borderline cases either way); otherwise the value is the text's value
 //      within the rounding that step-by-step reading costs, with the sign of the text (negative
 //      zero included), and zero when the power is -5120 or below.
-//   3. Under a foreign floating-point environment (rounding upward; 53-bit precision where
-//      there is an x87 unit) it gives
-//      the same bits, restores that environment and leaves no flag of its own pending. (Flags
+//   3. Under a foreign floating-point environment (rounding upward, downward or toward zero;
+//      53-bit precision where there is an x87 unit) a text that reads gives the same bits, and
+//      a text that fails still fails, with the message of property 1. Either way the call
+//      restores that environment and leaves no flag of its own pending. (Flags
 //      the caller had pending are the caller's: the core puts them back, and nothing in this
 //      program tests flags, so they are not judged here.)
 //   4. What FloatToStr writes for the value is its 15-digit text, and reading that text again
 //      gives the value within 15 significant digits, except where the 15-digit rounding of the
 //      largest values lies beyond the range (1.18973149535723E4932 reads as an overflow).
+//      Properties 1 and 3 hold for that text too.
 #include "core/number_text.h"
 #include "core/x87_unit.h"
 #include "fuzz_support.h"
@@ -24,7 +26,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <fpu_control.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,15 @@
     Extended Bits{};
     // The same value, for the judges' arithmetic; never computed under the foreign environment.
     long double Value() const { return fuzz::ToLongDouble(Bits); }
+    // For a report: the value, or that there is none.
+    std::string Describe() const {
+        if (Failed) {
+            return "a failure";
+        }
+        char Buffer[64];
+        std::snprintf(Buffer, sizeof Buffer, "%La", Value());
+        return Buffer;
+    }
 };
 
 Outcome Read(std::u16string_view Text, const TFormatSettings& Settings) {
@@ -51,13 +64,28 @@
            ExtendedSignificand(A) == ExtendedSignificand(B);
 }
 
-// Property 3. Rounding upward (and, on the x87 unit, 53-bit precision) would both change the
-// bits of a reading that computed in floating point.
+// The rounding directions that are not the program's own, which is to nearest. One alone is not
+// enough: a step that rounding to nearest takes up has the same bits under FE_UPWARD, and only
+// another direction shows that the step took its rounding from the caller.
+struct Direction {
+    int Rounding;
+    const char* Name; // for a report
+};
+
+constexpr Direction ForeignDirections[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Property 3 in one direction. The rounding (and, on the x87 unit, 53-bit precision) can change
+// the bits of a reading that computed in floating point.
 void CheckForeignEnvironment(std::u16string_view Text, const TFormatSettings& Settings,
-                             const Outcome& Home) {
+                             const Outcome& Home, const Direction& Way) {
     fpu_control_t HomeWord;
     _FPU_GETCW(HomeWord);
-    std::fesetround(FE_UPWARD); // the x87 unit and SSE alike
+    // The x87 unit and SSE alike.
+    FUZZ_CHECK(std::fesetround(Way.Rounding) == 0, "this machine cannot round %s", Way.Name);
     // Flags cleared first: on s390x the word _FPU_GETCW reads holds the flags too.
     std::feclearexcept(FE_ALL_EXCEPT);
     fpu_control_t Foreign;
@@ -78,14 +106,28 @@
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    FUZZ_CHECK(After == Foreign && Rounding == FE_UPWARD,
-               "the caller's environment was not restored (control word %#x, rounding %#x)",
-               static_cast<unsigned>(After), static_cast<unsigned>(Rounding));
-    FUZZ_CHECK(Pending == 0, "flags %#x left pending for %s", static_cast<unsigned>(Pending),
-               fuzz::Show(Text).c_str());
+    FUZZ_CHECK(After == Foreign && Rounding == Way.Rounding,
+               "the caller's environment, rounding %s, was not restored for %s "
+               "(control word %#x, not %#x; rounding %#x, not %#x)",
+               Way.Name, fuzz::Show(Text).c_str(), static_cast<unsigned>(After),
+               static_cast<unsigned>(Foreign), static_cast<unsigned>(Rounding),
+               static_cast<unsigned>(Way.Rounding));
+    FUZZ_CHECK(Pending == 0, "flags %#x left pending for %s, rounding %s",
+               static_cast<unsigned>(Pending), fuzz::Show(Text).c_str(), Way.Name);
     FUZZ_CHECK(Away.Failed == Home.Failed && (Home.Failed || SameBits(Away.Bits, Home.Bits)),
-               "%s read as %La at home and %La under a foreign environment",
-               fuzz::Show(Text).c_str(), Home.Value(), Away.Value());
+               "%s gave %s at home and %s under a foreign environment, rounding %s",
+               fuzz::Show(Text).c_str(), Home.Describe().c_str(), Away.Describe().c_str(),
+               Way.Name);
+}
+
+// Properties 1 and 3 for one text, whether it reads or fails: the outcome at home, once every
+// foreign direction has given the same. The home environment is back when this returns.
+Outcome ReadEverywhere(std::u16string_view Text, const TFormatSettings& Settings) {
+    const Outcome Home = Read(Text, Settings);
+    for (const Direction& Way : ForeignDirections) {
+        CheckForeignEnvironment(Text, Settings, Home, Way);
+    }
+    return Home;
 }
 
 } // namespace
@@ -99,8 +141,11 @@
     const std::uint8_t* Cursor = Data + 1;
     const std::u16string Text = TakeText(Cursor, Data + Size);
 
-    // Properties 1 and 2.
-    const Outcome Home = Read(Text, Settings);
+    // Properties 1 and 3, before the judges of property 2 part the texts that fail from those
+    // that read.
+    const Outcome Home = ReadEverywhere(Text, Settings);
+
+    // Property 2.
     const QuantityScan Scan = ScanQuantity(Text, Settings.DecimalSeparator);
     if (!Scan.Valid) {
         FUZZ_CHECK(Home.Failed, "%s is no number but read as %La", Show(Text).c_str(),
@@ -119,6 +164,7 @@
         return 0;
     }
     if (Home.Failed) {
+        // Only a borderline text may fail here; property 3 was judged for it above.
         FUZZ_CHECK(Digits == 0 || (Scan.Power > -5120 && Whole == 0),
                    "%s is a number within range but failed", Show(Text).c_str());
         return 0;
@@ -135,13 +181,10 @@
                    Show(Text).c_str(), Home.Value(), Exact);
     }
 
-    // Property 3.
-    CheckForeignEnvironment(Text, Settings, Home);
-
-    // Property 4.
+    // Property 4, with properties 1 and 3 for the written text.
     const std::u16string Written = FloatToStr(Home.Bits, Settings);
     CheckWritten(Home.Value(), Written, Settings.DecimalSeparator);
-    const Outcome Again = Read(Written, Settings);
+    const Outcome Again = ReadEverywhere(Written, Settings);
     if (Again.Failed) {
         FUZZ_CHECK(std::fabs(Home.Value()) >= 1.1897314953572249e4932L,
                    "%La wrote %s, which does not read", Home.Value(), Show(Written).c_str());
